The synthesiser's hostile-record test says it covers generators of every kind, but the records it builds pair type 1 only with waveforms 0, 3 and 6, and type 2 only with 1, 4 and 7. Noise, resampling, delay and clamping, among others, are therefore never rendered from damaged fields. Every type should meet every waveform word from 0 to 8, with both an oversized and a negative table length.

The fault is in how the test fills its nodes. The type is `1 + k % 3` and the waveform is `k % 9`, and because 3 divides 9, the waveform's remainder by 3 is fixed by the type. Type 1 only ever gets waveforms 0, 3 and 6, type 2 gets 1, 4 and 7, and type 3 gets 2, 5 and 8. Going by the enums in the synthesiser's header, the only real generators exercised are `SYNTH_SINE` and `SYNTH_STEPS`, and the only real filters are `SYNTH_BAND` and `SYNTH_MIX`. The test passes without touching the kinds most likely to index out of bounds, such as the resampler and the delay, while its comment claims every kind.

The two words have to vary independently. I keep `1 + k % 3` for the type and take the waveform from `k / 3 % 9`, so nodes 0 to 26 hold each of the 27 pairs once and the remaining nodes repeat the first few. Node 3, for example, is type 1 with waveform 3 today, a sine, and becomes type 1 with waveform 1, a ramp. Node 7 is type 2 with waveform 7, which is no filter at all, and becomes type 2 with waveform 2, a delay. Random fields would also break the correlation, but a failure would then be harder to reproduce, and coverage would rest on luck.

That mapping alone would lose something. The table length depends on the parity of `k`, and today the step generator sits at nodes 6, 15 and 24, so it sees both -5 and 1000. Under the new mapping it sits only at node 18, which is even and would get just -5. I therefore render each length twice and swap the parity on the second turn: node 18 gets -5 and then 1000, and the byte-table generator at node 15 gets 1000 and then -5. The voice-count word swaps along with it.

With two turns per length, the filling reads better as a small helper than as a fourth level of nesting inside the test. The formulas for `last` and for the inputs stay as they are, so node indexes still fall below, inside and past the valid range. The resampler at node 21, for instance, gets a `last` of -13. The comment above the test has to change too, since not every node is a generator.

The expectation remains the output size, `std::max(length, 0) / 4`, now checked for each turn, with the turn named in the failure message. The header documents modulation sources outside the nodes as none and cuts overlong renders, so the renderer is probably meant to survive these records. The newly reached kinds still have to be confirmed by running the test, ideally under a sanitizer, because an out-of-bounds read need not change the size.

@@ -38,6 +38,24 @@
   n.input[4].base = ONE;
   n.input[5].base = 1;
   return n;
+}
+
+// Fills every node with fields as a damaged pod may hold them. The first 27
+// nodes pair each type 1..3 (3: no such type) with each waveform word 0..8.
+// Voice counts and table lengths go by odd and even nodes; turn 1 swaps them,
+// so that over both turns each pair meets both.
+void make_hostile(csynth *s, int turn) {
+  for (int k = 0; k < CSYNTH_NODES; k++) {
+    csynth_node &n = s->node[k];
+    const bool odd = (k + turn) % 2 != 0;
+    n.kind = 1 + k % 3;
+    n.waveform = k / 3 % 9;
+    n.flags = odd ? 0x7FFFFFFF : -1;
+    n.table_length = odd ? 1000 : -5;
+    n.last = (k * 37) % 70 - 20;
+    for (int p = 0; p < CSYNTH_INPUTS; p++)
+      n.input[p] = {(k + 1) * 0x3000, (k * 7 + p * 5) % 40 - 4, p % 3, 0};
+  }
 }
 
 std::vector<int16_t> render(csynth *s) {
@@ -208,26 +226,19 @@
 }
 
 // Fields as a pod file may hold them: lengths past the limit or negative,
-// node indexes anywhere, oversized tables and voice counts, every node a
-// generator of every kind drawing on every other.
+// node indexes anywhere, oversized tables and voice counts, generators and
+// filters of every kind drawing on other nodes.
 TEST(Synth, HostileRecordsRenderWithinBounds) {
   const int32_t lengths[] = {-400, 0, 3, 4000};
   for (int32_t length : lengths) {
-    csynth *s = brel_create_synth(0);
-    s->length = length;
-    for (int k = 0; k < CSYNTH_NODES; k++) {
-      csynth_node &n = s->node[k];
-      n.kind = 1 + k % 3;  // 3: no such type
-      n.waveform = k % 9;
-      n.flags = k % 2 ? 0x7FFFFFFF : -1;
-      n.table_length = k % 2 ? 1000 : -5;
-      n.last = (k * 37) % 70 - 20;
-      for (int p = 0; p < CSYNTH_INPUTS; p++)
-        n.input[p] = {(k + 1) * 0x3000, (k * 7 + p * 5) % 40 - 4, p % 3, 0};
+    for (int turn = 0; turn < 2; turn++) {
+      csynth *s = brel_create_synth(0);
+      s->length = length;
+      make_hostile(s, turn);
+      const std::vector<int16_t> out = render(s);
+      EXPECT_EQ(int(out.size()), std::max(length, 0) / 4) << "length " << length << ", turn " << turn;
+      brel_destroy_synth(s);
     }
-    const std::vector<int16_t> out = render(s);
-    EXPECT_EQ(int(out.size()), std::max(length, 0) / 4) << "length " << length;
-    brel_destroy_synth(s);
   }
   // A length past the limit renders the limit.
   csynth *s = brel_create_synth(0);
